The resident memory benchmark promises to show how much more one 256 × 256 picture makes resident, but it composes no picture. It only sets the target's size and clears an upper layer into which nothing was copied, so `picture_256_MB` says next to nothing about what a small map costs. The figure should come from a picture that is really composed and made into a texture, and the benchmark should report an error if that picture differs from the scalar loops' result. Where the resident size cannot be read, it should report an error instead of -1 MB. The 2048 × 1872 comparison must keep its size and its work.

The benchmark reads the resident size, calls `PrepareTarget(256, 256)` and `SetIsBottomTarget(false)`, reads the size again and reports the difference as `picture_256_MB`. Its own comment says that the second call clears 256 × 256 values of the upper layer. The whole measurement rests on that claim, because a reserved page becomes resident only when something writes to it.

The claim does not fit how `Utils` works. The upper layer is kept at zero outside the tiles written since the last clear, and clearing visits only those tiles. Here no block has been copied before the clear, so there is no tile to visit. `PrepareTarget` sets a size, and nothing between the two readings copies a block into the bottom layer either.

So under the present lines the two readings are taken around almost no memory writes. If start-up occupies 40 MB, for example, the second reading is probably about 40 MB as well and the counter shows something close to 0. A reader would conclude that a small map is free, when in truth no map was made.

The real cost can be worked out. A 256 × 256 picture has 65536 values per layer, and an `engine::Color` is four floats, so 16 bytes. The bottom layer therefore needs 1 MB once the terrain covers it. The texture adds 65536 × 4 bytes, which is 0.25 MB.

The upper layer costs about as much as the bottom one, although the overlays do not cover every cell. One row of 256 values is 4096 bytes, and each row of cells has covered cells in both overlays. With 4 kB pages nearly every page of the 256 × 256 area is touched, so I expect a figure of roughly 2.25 MB where the present one is near 0.

The smallest remedy would be one `CopyPixels` into each layer before the second reading. I do not want that, because it would measure an invented pattern and leave out both merging and the texture. `ComposeWithUtils` already performs the full sequence of terrain, overlays and `CreateTargetTexture`. Its only obstacle is that the size is fixed through `kW`, `kH`, `kCellsX` and `kCellsY`, so I let it take a width and a height.

The defaults for these parameters are `kW` and `kH`, so a call without arguments still composes the 2048 × 1872 picture. The cell counts come from `CellsAlong`, which rounds up in the same way as `kCellsY` does now. It gives 32 for 2048, 30 for 1872 and 4 for 256. The loop bounds at full size are thus the same, while the small picture gets 4 × 4 cells.

A memory figure is only worth something if the picture behind it is right, so I also want the small picture compared with the scalar loops. `ScalarTarget` has the same fixed size in its vectors, its row stride, its clipping and its texture. All of these have to follow one width and height, since a stride of 2048 over a layer 256 wide would write past the end of the vector. A default constructor call still gives the full-size target.

The clipping keeps its meaning. At height 1872 the last row of cells starts at 1856 and 16 pixel rows are copied, as today. At 256 the last cell starts at 192, and `min(64, 256 - 192)` is 64, so nothing is cut. The two sizes should agree easily, because the small picture uses the same cells as the corner of the large one that starts at (0, 0).

The order inside the benchmark matters. The scalar target allocates two layers of its own and fills them, which would appear as resident memory if it existed before the second reading. I therefore build it after the loop, when both readings are done. On a mismatch the benchmark calls `SkipWithError` and returns before it sets any counter, so no figure appears for a wrong picture.

The composed texture also has to be alive at the second reading. If it were dropped at once, its memory could go back to the system and disappear from the figure. I hold it in `made`, which is declared after the fixture and the Lua state and is therefore destroyed before them.

The other fault is the failed reading. `ResidentMB` signals it with -1, and the present code subtracts and reports that value like any other: `resident_MB` becomes -1 and `picture_256_MB` becomes -1 - (-1) = 0, which looks like a plausible result. One reading before anything else is set up settles this, and the benchmark then skips with a message that names the missing `VmRSS`. That early reading also means that whatever the file stream allocates on first use is probably in place before the baseline.

There is one interaction to watch. After this benchmark the upper layer holds tiles written at width 256, and a later full-size composition has to start from a clean layer. `Utils` promises a layer that is zero outside its marked tiles, so a change of size should be handled, but it still has to be checked by running the full-size comparison after this benchmark in the same process. Repeated runs in one process are a different matter: the layers' pages are then already resident, so only the first run gives a meaningful difference.

A run should show `picture_256_MB` clearly above zero and in the region of 2 MB, and the small picture should match the scalar one byte for byte. I would not turn the exact figure into a check, since page size, allocator reuse and the kernel's accounting can all move it. `resident_MB` is still read before anything is composed, so it keeps its meaning, and the counter names do not change. The benchmark's own time now includes a whole composition, which is acceptable because its purpose is the memory.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr int kW = 2048, kH = 1872, kBlock = 64;
-// Rounded up: 1872 / 64 is 29.25, so there are 30 rows, and the last one starts at 1856 with only
-// 16 pixel rows inside the picture.
-constexpr int kCellsX = kW / kBlock, kCellsY = (kH + kBlock - 1) / kBlock;
+// The side of the small picture whose resident memory is measured.
+constexpr int kSmall = 256;
+// Blocks along a side, rounded up: 1872 / 64 is 29.25, so the large picture has 30 rows, and its
+// last one starts at 1856 with only 16 pixel rows inside the picture.
+constexpr int CellsAlong(int pixels) { return (pixels + kBlock - 1) / kBlock; }
 
 // The overlays cover every second cell and every third column.
 bool InFirstOverlay(int x, int y) { return (x + y) % 2 == 0; }
@@ -71,19 +73,20 @@
 
 // The order matters: prepare the size, fill the bottom layer, then for each overlay clear the
 // upper layer, copy into it and merge it down, and only then make the texture.
-std::shared_ptr<engine::Texture> ComposeWithUtils() {
-  Utils::PrepareTarget(kW, kH);
+std::shared_ptr<engine::Texture> ComposeWithUtils(int w = kW, int h = kH) {
+  const int cellsX = CellsAlong(w), cellsY = CellsAlong(h);
+  Utils::PrepareTarget(w, h);
   Utils::SetIsBottomTarget(true);
   // The terrain block shifts by one from row to row: cell (9, 2) takes column 11 % 8 = 3.
-  for (int y = 0; y < kCellsY; ++y) {
-    for (int x = 0; x < kCellsX; ++x) Utils::CopyPixels(Source((x + y) % 8, 0), Cell(x, y));
+  for (int y = 0; y < cellsY; ++y) {
+    for (int x = 0; x < cellsX; ++x) Utils::CopyPixels(Source((x + y) % 8, 0), Cell(x, y));
   }
   for (auto covered : {&InFirstOverlay, &InSecondOverlay}) {
     // Repeated for each overlay because it clears the upper layer; otherwise the first overlay's
     // pixels would be blended a second time with the second.
     Utils::SetIsBottomTarget(false);
-    for (int y = 0; y < kCellsY; ++y) {
-      for (int x = 0; x < kCellsX; ++x) {
+    for (int y = 0; y < cellsY; ++y) {
+      for (int x = 0; x < cellsX; ++x) {
         if (covered(x, y)) Utils::CopyPixels(Source(x % 8, 1), Cell(x, y));
       }
     }
@@ -94,35 +97,41 @@
 
 // The same work as plain loops: value by value, channel by channel.
 struct ScalarTarget {
+  int width, height;
   // Both layers are members, so they are allocated once, outside the timed loop, and reused by
   // each Compose.
-  std::vector<engine::Color> bottom = std::vector<engine::Color>(static_cast<size_t>(kW) * kH);
-  std::vector<engine::Color> upper = std::vector<engine::Color>(static_cast<size_t>(kW) * kH);
+  std::vector<engine::Color> bottom;
+  std::vector<engine::Color> upper;
+
+  explicit ScalarTarget(int w = kW, int h = kH)
+      : width(w), height(h), bottom(static_cast<size_t>(w * h)), upper(static_cast<size_t>(w * h)) {}
 
   void Copy(std::vector<engine::Color>& layer, engine::Rect from, engine::Rect to) {
     const int toX = static_cast<int>(to.x), toY = static_cast<int>(to.y);
-    // Clips at the right and bottom edges only. For the last row of cells toY is 1856, so h =
-    // min(64, 1872 - 1856) = 16; without this the copy would run past the end of the layer.
-    const int w = std::min(static_cast<int>(to.width), kW - toX), h = std::min(static_cast<int>(to.height), kH - toY);
+    // Clips at the right and bottom edges only. At height 1872 the last row of cells has toY 1856,
+    // so h = min(64, 1872 - 1856) = 16; without this the copy would run past the end of the layer.
+    const int w = std::min(static_cast<int>(to.width), width - toX);
+    const int h = std::min(static_cast<int>(to.height), height - toY);
     for (int i = 0; i < h; ++i) {
       for (int j = 0; j < w; ++j) {
-        layer[static_cast<size_t>((toY + i) * kW + toX + j)] =
+        layer[static_cast<size_t>((toY + i) * width + toX + j)] =
             Utils::mainColors[static_cast<size_t>((static_cast<int>(from.y) + i) * Utils::mainWidth + static_cast<int>(from.x) + j)];
       }
     }
   }
   std::shared_ptr<engine::Texture> Compose() {
+    const int cellsX = CellsAlong(width), cellsY = CellsAlong(height);
     // The terrain covers every pixel, so nothing of the previous Compose shows through and the
     // bottom layer needs no clearing.
-    for (int y = 0; y < kCellsY; ++y) {
-      for (int x = 0; x < kCellsX; ++x) Copy(bottom, Source((x + y) % 8, 0), Cell(x, y));
+    for (int y = 0; y < cellsY; ++y) {
+      for (int x = 0; x < cellsX; ++x) Copy(bottom, Source((x + y) % 8, 0), Cell(x, y));
     }
     for (auto covered : {&InFirstOverlay, &InSecondOverlay}) {
       // Transparent black has alpha 0, which makes the blend below leave uncovered pixels as they
       // are.
       for (auto& c : upper) c = {0, 0, 0, 0};
-      for (int y = 0; y < kCellsY; ++y) {
-        for (int x = 0; x < kCellsX; ++x) {
+      for (int y = 0; y < cellsY; ++y) {
+        for (int x = 0; x < cellsX; ++x) {
           if (covered(x, y)) Copy(upper, Source(x % 8, 1), Cell(x, y));
         }
       }
@@ -140,7 +149,7 @@
         }
       }
     }
-    auto texture = std::make_shared<engine::Texture>(kW, kH, engine::TextureFormat::RGBA32, false);
+    auto texture = std::make_shared<engine::Texture>(width, height, engine::TextureFormat::RGBA32, false);
     std::vector<uint8_t> rgba(bottom.size() * 4);
     for (size_t i = 0; i < bottom.size(); ++i) {
       const engine::Color32 c = engine::Color32::From(bottom[i]);
@@ -189,21 +198,33 @@
 
 // Start-up as the program does it (engine, Lua state with the engine's and Utils's script
 // face) with the two layers reserved since static initialisation: how much is resident, and how
-// much more one 256 × 256 picture makes resident.
+// much more one 256 × 256 picture, composed and made into a texture, makes resident.
 void BM_ResidentMemoryWithLayersReserved(benchmark::State& state) {
+  // Tried first, since the -1 of a failed reading would otherwise be reported as a size.
+  if (ResidentMB() < 0) {
+    state.SkipWithError("/proc/self/status gives no VmRSS");
+    return;
+  }
   Fixture f;
   script::State lua;
   script::RegisterEngine(lua);
   RegisterLuaUi(lua);
   double startup = 0, picture = 0;
+  std::shared_ptr<engine::Texture> made;
   for (auto _ : state) {
-    // Read before PrepareTarget, since memory that is only reserved becomes resident when it is
+    // Read before composing, since memory that is only reserved becomes resident when it is
     // first written. A second iteration would find those pages already resident, hence the single
     // one at registration.
     startup = ResidentMB();
-    Utils::PrepareTarget(256, 256);
-    Utils::SetIsBottomTarget(false);  // clears 256 × 256 values of the upper layer
+    // A whole picture, because setting the size and clearing an upper layer without copies write
+    // to neither layer. The texture is held so that the second reading includes it.
+    made = ComposeWithUtils(kSmall, kSmall);
     picture = ResidentMB() - startup;
+  }
+  // Compared only after both readings: the scalar layers would count as resident memory too.
+  if (made->GetPixels32() != ScalarTarget(kSmall, kSmall).Compose()->GetPixels32()) {
+    state.SkipWithError("Utils and the scalar loops disagree on the small picture");
+    return;
   }
   state.counters["resident_MB"] = startup;
   state.counters["reserved_MB"] = 2.0 * Utils::kLayerCapacity * sizeof(engine::Color) / (1024.0 * 1024.0);
